The test fakes spell out several of their rules more than once. Taking the next scripted answer, refusing a clipboard attempt, failing when no presentation is open, and looking up a 1-based shape or text number each appear in at least two places. Anyone adjusting one of these rules has to find its twin, and a missed twin makes two fakes disagree silently. Each of these four rules should be stated once and shared by the places that apply it. Results, counters, failure texts and the order of recorded calls must stay as they are, so that existing tests pass unchanged.

These fakes are the ground that the GUI and harvest tests stand on, so their behaviour has to be easy to read and hard to get subtly wrong. At present four small rules are written out by hand in more than one place. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy leaves the other behind without any compiler complaint.

The first rule is how a scripted answer is consumed. There is already a template, takeFront, that pops the front of a deque or returns a default-constructed value when the deque is empty. messageBox does the same pop by hand, for two reasons: takeFront is defined below it, and an empty queue must give Answer::No there. A default-constructed Answer would be the enumerator with value zero, which is Answer::Ok, so calling takeFront as it stands would change what an unscripted Yes/No box returns.

I therefore give takeFront a second parameter, fallback, which defaults to T(), and define it ahead of messageBox. The message box passes Answer::No, while the calls that pass just a queue keep getting an empty string or list. A separate overload for the message box would also work, but it would repeat the body that I want to have once. The early return for Buttons::Ok stays in front of the call, so an Ok-only box still uses up no scripted answer.

As an example, let answers hold a single Answer::Yes and show two YesNo boxes. Under the present lines, the first box finds the queue non-empty, copies Yes, pops it and returns Yes, and the second box finds the queue empty and returns No. Under the new lines, takeFront does the same pop for the first box and returns the fallback No for the second. An Ok box shown between them returns Ok and leaves the queue alone in both versions.

The second rule is the clipboard's refusal. clear and setText both increment an attempt counter, test whether any refusals remain, use one up and return false. They differ only in which pair of counters they touch. I move that bookkeeping into attemptRefused, which takes the two counters by reference and returns true when the call must fail. Each member then keeps just the work that belongs to it, which is emptying text or assigning value to it.

The counting has to survive exactly, because a retry test depends on it. With refuseClears at 2, the first two calls to clear return false, and the third empties text and returns true. At that point clearAttempts is 3 and refuseClears is 0. The new function increments before it tests, so it gives the same three results and the same final counters. A negative refusal count is treated as no refusal today, since the test is a strict greater-than-zero, and the inverted condition, less than or equal to zero, keeps that. The explanation of how refusals are used up moves to the function, reworded so that it covers both operations.

The third rule is that a document with nothing open fails with "No presentation is open." Both slideAt and SlideCount check content and throw that text. A function that returns the held PresentationContent, or throws when there is none, lets both read through it. It takes the optional by const reference and returns a reference to the value inside, so no presentation is copied and the reference stays valid as long as the document's content does. I prefer this to calling content.value(), because that would throw std::bad_optional_access, whereas the host interface promises a Failure with a plain description.

The fourth rule is the conversion of a 1-based number into a vector index. The lookups in shape and PlacedTextAt both cast to std::size_t, subtract one and call at(). A short template, itemAt, states this once for shapes and placed texts. Number 1 gives the element at index 0 as before. Number 0 wraps to the largest std::size_t, so at() still throws std::out_of_range. I do not turn that into a Failure, because that would change which exception a test meets.

I considered using itemAt in slideAt as well and decided against it. That function works with one running index across the slides and then the master pages, and its comment explains the arithmetic in those terms. With 3 slides and 2 master pages, slide number 4 gives index 3, which is not below 3, so the result is masterPages.at(0). Number 6 asks for masterPages.at(2) and throws. Splitting this into two 1-based lookups would send slide number 0 to the other vector and probably alter the text of the library's exception. I change only where slideAt gets the presentation from, so the index computation and its comment stay valid.

Order matters in PlacedTextAt, which records the read in calls before it looks anything up. A read that then throws therefore still leaves its entry behind. The new return statement sits after the recording line just as the present one does, so this holds. In slideAt, too, the check for an open presentation comes before any indexing.

The shared functions go into an unnamed namespace at the top, where takeFront now joins the new ones. They are free functions rather than private members, because members would have to be declared in the header, and nothing outside this source needs them. The opening and clipboard functions are ordinary functions with fixed types, and the other two are templates because they serve several element types.

Since no behaviour should move, the existing tests are the main safeguard. The GUI tests compare the recorded message texts with exact lists, and they would notice a box answered differently. If I pin anything further, it should be the values worked through here: Yes then No from a queue of one answer, two refusals followed by a success with three attempts counted, a Failure from SlideCount before any Open, and an exception for shape number 0.

@@ -3,6 +3,41 @@
 #include "base/Failure.h"
 
 namespace orv::test {
+
+namespace {
+// Removes and returns the front element, or returns `fallback` (an empty string or list, unless
+// the caller names another) when nothing is scripted.
+template <class T> T takeFront(std::deque<T>& queue, T fallback = T()) {
+    if (queue.empty())
+        return fallback;
+    T value = queue.front();
+    queue.pop_front();
+    return value;
+}
+
+// Counts a clipboard attempt and tells whether it is refused. Each refused call still counts as an
+// attempt and uses up one refusal; for example, with 2 refusals the first two calls fail and the
+// third goes through.
+bool attemptRefused(int& attempts, int& refusals) {
+    ++attempts;
+    if (refusals <= 0)
+        return false;
+    --refusals;
+    return true;
+}
+
+// The presentation held in `content`; fails when none is open.
+const PresentationContent& openContent(const std::optional<PresentationContent>& content) {
+    if (!content)
+        throw Failure("No presentation is open.");
+    return *content;
+}
+
+// The item with the given 1-based number; at() throws when there is none, as for 0.
+template <class T> const T& itemAt(const std::vector<T>& items, int number) {
+    return items.at(static_cast<std::size_t>(number) - 1);
+}
+} // namespace
 
 Interaction::Answer ScriptedInteraction::messageBox(const QString& text, const QString& caption,
                                                     Buttons buttons, Icon icon) {
@@ -14,24 +49,8 @@
     // An Ok-only box never uses up a scripted answer; with the queue empty, any other box gets No.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (answers.empty())
-        return Answer::No;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
-}
-
-namespace {
-// Removes and returns the front element, or returns a default-constructed value (an empty string
-// or list) when nothing is scripted.
-template <class T> T takeFront(std::deque<T>& queue) {
-    if (queue.empty())
-        return T();
-    T value = queue.front();
-    queue.pop_front();
-    return value;
-}
-} // namespace
+    return takeFront(answers, Answer::No);
+}
 
 QString ScriptedInteraction::inputBox(const QString& prompt, const QString&, const QString& defaultText) {
     inputPrompts << prompt;
@@ -73,23 +92,15 @@
 }
 
 bool FakeClipboard::clear() {
-    ++clearAttempts;
-    // Each refused call still counts as an attempt and uses up one refusal; for example,
-    // refuseClears = 2 makes the first two calls fail and lets the third clear text.
-    if (refuseClears > 0) {
-        --refuseClears;
+    if (attemptRefused(clearAttempts, refuseClears))
         return false;
-    }
     text.clear();
     return true;
 }
 
 bool FakeClipboard::setText(const QString& value) {
-    ++setAttempts;
-    if (refuseSets > 0) {
-        --refuseSets;
+    if (attemptRefused(setAttempts, refuseSets))
         return false;
-    }
     text = value;
     return true;
 }
@@ -123,14 +134,13 @@
 }
 
 const SlideContent& FakeHost::Document::slideAt(int slide) const {
-    if (!content)
-        throw Failure("No presentation is open.");
+    const PresentationContent& open = openContent(content);
     // Numbers are 1-based and run on past the slides into the master pages: with 3 slides and 2
     // master pages, 4 gives masterPages[0] and 6 throws from at(); 0 wraps to the largest size_t
     // and also throws.
     const auto index = static_cast<std::size_t>(slide) - 1;
-    return index < content->slides.size() ? content->slides.at(index)
-                                          : content->masterPages.at(index - content->slides.size());
+    return index < open.slides.size() ? open.slides.at(index)
+                                      : open.masterPages.at(index - open.slides.size());
 }
 
 int FakeHost::Document::MasterPageCount() {
@@ -138,9 +148,7 @@
 }
 
 int FakeHost::Document::SlideCount() {
-    if (!content)
-        throw Failure("No presentation is open.");
-    return static_cast<int>(content->slides.size());
+    return static_cast<int>(openContent(content).slides.size());
 }
 
 int FakeHost::Document::ShapeCount(int slide) {
@@ -148,7 +156,7 @@
 }
 
 const ShapeContent& FakeHost::Document::shape(int slide, int shape) const {
-    return slideAt(slide).shapes.at(static_cast<std::size_t>(shape) - 1);
+    return itemAt(slideAt(slide).shapes, shape);
 }
 
 bool FakeHost::Document::HasTextFrame(int slide, int s) {
@@ -171,7 +179,7 @@
 
 PlacedText FakeHost::Document::PlacedTextAt(int slide, int index) {
     m_host.calls << QStringLiteral("Text %1.%2").arg(slide).arg(index);
-    return slideAt(slide).allText.at(static_cast<std::size_t>(index) - 1);
+    return itemAt(slideAt(slide).allText, index);
 }
 
 void FakeHost::Quit() {
